A string column whose pyarrow chunks have the type string_view is not read from its buffers. Only string and large_string are recognised, so a string_view column is handed back to the caller's general path, although its text lies in memory just as readily. Please read string_view chunks directly as well: short and long texts, sliced chunks, missing values, and text spread over any number of data buffers. Text that is not UTF-8 should raise the codec's error, and the call's message size limit should apply. Results for string and large_string columns must stay as they are.

The decision is made very early in the chunk reader. It takes the text of the chunk's type and maps "string" to a width of 4 and "large_string" to a width of 8. Any other text gives 0, and a width of 0 returns kNotRead. A chunk of type "string_view" therefore leaves before its offset, length or buffers are looked at. The caller then takes the general path, which probably builds a Python str for each element, the cost this reader is meant to avoid.

Recognising the name is not enough, because the rest of the function assumes the offsets layout. It demands exactly three buffers, treats the second as an array of offsets and the third as the only data buffer. A string_view array has a validity bitmap, a buffer of 16-byte views, and then as many data buffers as it happens to need, possibly none. Each view starts with a 4-byte size. A text of at most 12 bytes follows in the view itself. A longer text is described by a 4-byte prefix, a data buffer index and a start position.

One alternative is to ask pyarrow to cast the chunk to large_string and leave the reader alone. That is a short change, but it makes pyarrow copy all the text into a new array before I copy it again into UTF-16. It also adds a Python call whose failures need their own handling. Reading the views where they lie fits the way this function already works, with the buffer protocol and memcpy.

Another alternative is a second reader function for views only. The type check, the offset, the length, the validity bitmap, the signal polling and the UTF-8 error are the same for both layouts, so a second function would repeat most of the first. What really differs is how one element's bytes are found. I put that difference into two small helpers, textBetween for a range of a data buffer and viewText for one view, and keep a single loop.

Both helpers return std::optional<std::string_view>, with nothing meaning that the bytes do not lie inside the buffers. textBetween keeps the present condition: a negative start, an end before the start, or an end beyond the buffer's length is refused. It takes the two ends rather than a start and a size, so the subtraction happens only after the ends are known to be in order. For an empty range it returns a view of an empty literal, which covers a data buffer that is None and has no address. The present code guards that case with its test on len.

viewText copies the 16 bytes into four std::int32_t values. A negative size is refused. A size up to kViewInline points at the bytes directly after the size field. Otherwise the third value selects the data buffer and the fourth is the start within it. The index is checked against the number of data buffers, and textBetween checks the range. The end is computed in 64 bits, so adding two 32-bit values cannot overflow. I do not compare the prefix with the text, since it only repeats the first four bytes.

The number of buffers becomes a condition per layout: still exactly three for offsets, and at least two for views. The data buffers go into a std::vector of BufferView sized once from that count, so no view is moved after it is acquired, and every one is released on each return. An item that is None stays unacquired with a length of 0, as the single data buffer does today. The second buffer no longer always holds offsets, so I call it entries.

The bounds check needs care because the two layouts need different numbers of entries. With offsets, n elements need n + 1 entries, which is what the present test n >= offsetCount - first expresses. With views, n elements need exactly n. I compute needed for the layout and test needed > entryCount - first, which for offsets is the same condition as before. The sum n + 1 cannot wrap, because n comes from a non-negative Py_ssize_t.

A sliced chunk shows why this matters. Take three views in a 48-byte buffer and a slice with offset 1 and length 2. The entry count is 3 and 3 - 1 is 2. Under the offsets rule, 2 >= 2 holds and the slice would be turned away. Under the new rule needed is 2, and 2 > 2 is false, so both elements are read. A length of 3 at offset 1 still returns kNotRead.

The budget cannot be charged in the same way for both layouts. Behind offsets, the distance between the first and last offset covers the chunk's text, so one charge before the loop is right, and it stays. Several views may refer to the same bytes, so the sizes of the data buffers say little about how much text comes out. For views I charge n before the loop, and then two bytes per UTF-16 unit for each element once it is decoded, before it joins the output. That decoded text is a scratch string reused between elements, so at most one element is decoded beyond the limit.

Consider the elements "ab", a missing value and "a longer string", which is 15 bytes long. As a string chunk the offsets are 0, 2, 2 and 17, and the charge is 17 * 2 + 3, that is 37. As a string_view chunk the present lines return kNotRead at the width check. The new lines find three entries, read "ab" from the first view, append a missing string for the second, and follow the third view into its data buffer. The charges are 3, 4 and 30, which again add up to 37.

Missing elements are decided by the bitmap before the entry is touched, and that order remains. It matters for views, because the view in a missing slot need not describe anything sensible. A present element whose view points outside its buffers returns kNotRead, as a bad offset does now. Charges made before that point stand, which is already so for offsets, where the charge comes before the loop.

Malformed UTF-8 keeps its handling. The strict conversion reports it, PyUnicode_DecodeUTF8 is run on the same bytes to set the codec's own error, and the ValueError remains for the case where Python accepts what the strict conversion refused. String_view columns now reach this code directly. The general path probably raises a decoding error for such text too, but its exact wording still has to be checked. It also has to be checked whether dataframe_to_table.cpp hands every string_view column to arrowStringColumn, since it may test the dtype first.

Tests should build string_view columns with texts of 0, 12 and 13 bytes, because 12 is the last size stored in the view. They should include missing values, a slice that ends at the last view, and a concatenated array with more than one data buffer, and compare the result with the same values held as large_string. A chunk with only short texts covers the case of no data buffer at all. One invalid byte sequence in a long text pins down the codec error. The existing string and large_string cases should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/budget.h"
@@ -19,6 +21,10 @@
 // failure with the error set.
 enum Read { kFailed = 0, kRead = 1, kNotRead = -1 };
 
+// A string_view entry: the text's size, then the text itself up to kViewInline bytes; for a longer one its
+// first 4 bytes, the index of its data buffer and where it starts there, 4 bytes each.
+constexpr int kViewWidth = 16, kViewInline = 12;
+
 // An attribute; nothing with an ordinary error cleared (a miss means "not held in pyarrow's format"), or
 // nothing with any other error left pending (check PyErr_Occurred).
 Ref attr(PyObject* obj, const char* name) {
@@ -30,6 +36,27 @@
 // A layout not read here, when the pending error (if any) is ordinary; a failure otherwise.
 int notRead() { return pyutil::clearOrdinary() ? kNotRead : kFailed; }
 
+// The bytes from start up to end of a data buffer; nothing when they do not lie inside it.
+std::optional<std::string_view> textBetween(const pyutil::BufferView& data, std::int64_t start, std::int64_t end) {
+    if (start < 0 || end < start || end > data->len) return std::nullopt;
+    if (start == end) return std::string_view("");
+    return std::string_view(static_cast<const char*>(data->buf) + start, static_cast<std::size_t>(end - start));
+}
+
+// The text of view i, in the view itself or in one of the data buffers; nothing when it does not lie inside
+// what they hold.
+std::optional<std::string_view> viewText(const Py_buffer& views, std::uint64_t i,
+                                         const std::vector<pyutil::BufferView>& data) {
+    const char* at = static_cast<const char*>(views.buf) + i * kViewWidth;
+    std::int32_t view[4];
+    std::memcpy(view, at, sizeof view);
+    const std::int32_t size = view[0], index = view[2], start = view[3];
+    if (size < 0) return std::nullopt;
+    if (size <= kViewInline) return std::string_view(at + sizeof size, static_cast<std::size_t>(size));
+    if (index < 0 || static_cast<std::size_t>(index) >= data.size()) return std::nullopt;
+    return textBetween(data[static_cast<std::size_t>(index)], start, std::int64_t{start} + size);
+}
+
 // Appends one pyarrow string chunk's elements.
 int readChunk(PyObject* chunk, std::vector<VeltraString>& out, std::uint64_t& units, const ConversionState& state) {
     Ref type = attr(chunk, "type");
@@ -37,35 +64,42 @@
     const char* typeName = typeText ? PyUnicode_AsUTF8AndSize(typeText.get(), nullptr) : nullptr;
     if (!typeName) return notRead();
     const std::string t(typeName);
-    const std::size_t width = t == "string" ? 4 : t == "large_string" ? 8 : 0;
+    const bool views = t == "string_view";
+    const std::size_t width = t == "string" ? 4 : t == "large_string" ? 8 : views ? kViewWidth : 0;
     if (!width) return kNotRead;
     Ref offsetObj = attr(chunk, "offset");
     const long long offset = offsetObj ? PyLong_AsLongLong(offsetObj.get()) : -1;
     if (offset < 0) return notRead();
     const Py_ssize_t length = PyObject_Length(chunk);
     Ref buffers = length >= 0 ? Ref::steal(PyObject_CallMethod(chunk, "buffers", nullptr)) : Ref();
-    if (!buffers || !PyList_Check(buffers.get()) || PyList_Size(buffers.get()) != 3) return notRead();
+    const Py_ssize_t bufferCount = buffers && PyList_Check(buffers.get()) ? PyList_Size(buffers.get()) : 0;
+    if (views ? bufferCount < 2 : bufferCount != 3) return notRead();
     PyObject* validityBuf = PyList_GetItem(buffers.get(), 0);
-    PyObject* offsetsBuf = PyList_GetItem(buffers.get(), 1);
-    PyObject* dataBuf = PyList_GetItem(buffers.get(), 2);
-    pyutil::BufferView validity, offsets, data;
+    PyObject* entriesBuf = PyList_GetItem(buffers.get(), 1);
+    pyutil::BufferView validity, entries;
     if ((validityBuf != Py_None && !validity.acquire(validityBuf, PyBUF_SIMPLE)) ||
-        (length && !offsets.acquire(offsetsBuf, PyBUF_SIMPLE)) || (dataBuf != Py_None && !data.acquire(dataBuf, PyBUF_SIMPLE)))
+        (length && !entries.acquire(entriesBuf, PyBUF_SIMPLE)))
         return notRead();
+    // One data buffer behind offsets, any number of them (also none) behind views.
+    std::vector<pyutil::BufferView> data(static_cast<std::size_t>(bufferCount - 2));
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        PyObject* dataBuf = PyList_GetItem(buffers.get(), static_cast<Py_ssize_t>(k) + 2);
+        if (dataBuf != Py_None && !data[k].acquire(dataBuf, PyBUF_SIMPLE)) return notRead();
+    }
     if (length == 0) return kRead;
     // Everything read lies inside what the buffers hold. The offset and the length are the chunk's own word,
-    // so the bounds are checked without a sum or product that could wrap: offsets first + 0 ... first + n
-    // within the offsets buffer, and then (first + n fitting it) their validity bits within the bitmap.
+    // so the bounds are checked without a sum or product that could wrap: offsets first + 0 ... first + n, or
+    // views first + 0 ... first + n - 1, within the entries buffer, and then (first + n fitting it) their
+    // validity bits within the bitmap.
     const auto first = static_cast<std::uint64_t>(offset), n = static_cast<std::uint64_t>(length);
-    const std::uint64_t offsetCount = static_cast<std::uint64_t>(offsets->len) / width;
-    if (first >= offsetCount || n >= offsetCount - first ||
+    const std::uint64_t entryCount = static_cast<std::uint64_t>(entries->len) / width;
+    const std::uint64_t needed = views ? n : n + 1;
+    if (first >= entryCount || needed > entryCount - first ||
         (validityBuf != Py_None && (first + n + 7) / 8 > static_cast<std::uint64_t>(validity->len)))
         return kNotRead;
     const auto* bits = validityBuf != Py_None ? static_cast<const unsigned char*>(validity->buf) : nullptr;
-    const auto* bytes = dataBuf != Py_None ? static_cast<const unsigned char*>(data->buf) : nullptr;
-    const std::uint64_t dataLen = dataBuf != Py_None ? static_cast<std::uint64_t>(data->len) : 0;
     auto offsetAt = [&](std::uint64_t i) -> std::int64_t {
-        const auto* p = static_cast<const unsigned char*>(offsets->buf) + i * width;
+        const auto* p = static_cast<const unsigned char*>(entries->buf) + i * width;
         if (width == 4) {
             std::int32_t v;
             std::memcpy(&v, p, 4);
@@ -76,11 +110,16 @@
         return v;
     };
     if (state.budget) {
-        // Both ends inside the data buffer (every element is checked again as it is read), so the charge
-        // cannot wrap.
-        const std::int64_t start = offsetAt(first), end = offsetAt(first + n);
-        if (start < 0 || end < start || static_cast<std::uint64_t>(end) > dataLen) return kNotRead;
-        if (!state.budget->chargeBytes(static_cast<std::uint64_t>(end - start) * 2 + n)) return kFailed;
+        // Behind offsets the whole chunk's text, both ends inside the data buffer (every element is checked
+        // again as it is read), so the charge cannot wrap. Views may share their text: each one's is charged
+        // as it is read, and only n here.
+        std::uint64_t textBytes = 0;
+        if (!views) {
+            const auto whole = textBetween(data[0], offsetAt(first), offsetAt(first + n));
+            if (!whole) return kNotRead;
+            textBytes = whole->size();
+        }
+        if (!state.budget->chargeBytes(textBytes * 2 + n)) return kFailed;
     }
     std::u16string text;
     for (std::uint64_t i = first; i < first + n; ++i) {
@@ -89,16 +128,16 @@
             out.emplace_back();
             continue;
         }
-        const std::int64_t start = offsetAt(i), end = offsetAt(i + 1);
-        if (start < 0 || end < start || static_cast<std::uint64_t>(end) > dataLen) return kNotRead;
-        const std::size_t len = static_cast<std::size_t>(end - start);
-        const char* utf8 = reinterpret_cast<const char*>(bytes) + start;
-        if (!foundation::veltradata::utf8ToUtf16Strict(len ? utf8 : "", len, text)) {
+        const auto utf8 = views ? viewText(*entries, i, data) : textBetween(data[0], offsetAt(i), offsetAt(i + 1));
+        if (!utf8) return kNotRead;
+        const std::size_t len = utf8->size();
+        if (!foundation::veltradata::utf8ToUtf16Strict(utf8->data(), len, text)) {
             // The codec's own error for what is not UTF-8.
-            Ref decoded = Ref::steal(PyUnicode_DecodeUTF8(utf8, static_cast<Py_ssize_t>(len), "strict"));
+            Ref decoded = Ref::steal(PyUnicode_DecodeUTF8(utf8->data(), static_cast<Py_ssize_t>(len), "strict"));
             if (decoded) fail(PyExc_ValueError, "pyarrow string column holds text that is not UTF-8");
             return kFailed;
         }
+        if (views && state.budget && !state.budget->chargeBytes(std::uint64_t{text.size()} * 2)) return kFailed;
         units += text.size();
         out.emplace_back(text);
     }
